The rules for how the decoder's code table grows are written out more than once in the test file. The helper that gives codes their widths tracks the next free code, and the random stream generator tracks it again in its own form. The forward-link fixture reaches the same number by a hand-written sum. If one copy drifts, the random streams stop aiming at the codes they are meant to hit, and no check need fail. State the growth rules in one place and have these three users follow them. Every generated stream must stay byte for byte the same.

Three pieces of this test code need to know where the decoder's table stands after a run of codes. `widths_as_decoded` keeps `width`, `next_free` and `first`. The random generator keeps `next_free` and `after_clear`. `forward_link_then_unwritten_entry` keeps nothing and computes `clear + 2 + 1 + roots + 1`. All three express the same rules: a clear resets the next free code to `clear + 2`, the first code after a clear adds no entry, and each later code adds one until the table holds 4096.

The copies agree today, but they are spelled differently. `first` and `after_clear` are the same flag under two names, and the limit is a `next_free < 4096` test in one loop and a `std::min(next_free + 1, 4096)` in the other. The danger is a silent one. The generator uses `next_free` to choose codes at and above the next free one, so a wrong value there would still produce decodable streams. Both decoders would probably still agree on them, and the tests would pass while covering less than intended.

I put the state and its single transition into a small struct, `TableGrowth`, with `width`, `next_free` and `after_clear` as members and a `take` function that accounts for one code. Default member initialisers derive the starting values from `root_size`, so a clear can simply assign a fresh `TableGrowth` to itself. That way the starting state and the state after a clear cannot differ, whereas `widths_as_decoded` currently writes out those assignments twice.

An alternative is to take this state from the reference decoder, whose loop follows the same rules. I decide against it, because there the state is local to the decode function, and exposing it would mean restructuring the very code the tests use as their yardstick. Fixtures that work out the table on their own also remain a separate statement of what the decoder should do. One statement on the test side is enough, but it should not be the decoder's own.

A short example is root size 2 with the values 4, 1, 6, 2 and 14. The present loop starts at width 3 with `next_free` 6. The clear resets that state, 1 only drops the flag, 6 moves `next_free` to 7, and 2 moves it to 8, which equals `1 << 3`, so the width becomes 4. The first four codes get 3 bits and 14 gets 4. `TableGrowth` goes through the same steps, because `widths_as_decoded` still pushes each code with the current width before it calls `take`.

For the forward-link fixture, take root size 2 and 260 roots. The sum gives 4 + 2 + 1 + 260 + 1 = 268. Running the values through `take` instead leaves `next_free` at 6 after the clear and the code 1. It becomes 7 after the forward link, 267 after the roots and 268 after `unwritten`. The roots are `i % clear`, so none of them is a clear code that would reset the count. The result is the same, and a reader no longer has to work out what each term in the sum stands for.

The full table is the edge to watch. When `next_free` reaches 4096 it equals `1 << 12`, but the `width < 12` condition keeps the width at 12, and after that the `next_free < 4096` test stops all growth. This matches the clamp in the generator. The generator also stores `std::min(code, 4095)` while it tests the unclamped `code` against `clear`. I keep passing the unclamped `code` to `take`, and since the clear code is at most 512 with these root sizes, the clamp cannot affect that comparison.

The generator must also call `random()` in the same order, or the fixed seeds would describe different streams. `take` draws nothing, and the conditions around the draws stay as they are, so each seed yields the same values. I leave the later step that turns those values into codes alone, so it still goes through `widths_as_decoded`. No new test is needed, since the existing comparisons already run on these streams and no expectation changes.

@@ -27,27 +27,37 @@
 using gif_writer::image_data;
 using gif_writer::three_bit;
 
-// `codes` after a clear, each as wide as the decoder reads it: root size + 1
-// bits after a clear, one more each time an entry fills the width.
-std::vector<Code> widths_as_decoded(int root_size, const std::vector<int>& values)
-{
-    const int clear = 1 << root_size;
-    std::vector<Code> codes;
+// How far the decoder's table has grown: the next free code, and the width
+// of the next code, root size + 1 bits after a clear, one more each time an
+// entry fills the width. It starts as if after a clear.
+struct TableGrowth {
+    int root_size;
     int width = root_size + 1;
-    int next_free = clear + 2;
-    bool first = true;
-    for (const int value : values) {
-        codes.push_back({value, width});
-        if (value == clear) {
-            width = root_size + 1;
-            next_free = clear + 2;
-            first = true;
-        } else if (first) {
-            first = false;
+    int next_free = (1 << root_size) + 2;
+    bool after_clear = true;  // the next code adds no entry
+
+    // Accounts for one code read by the decoder.
+    void take(int code)
+    {
+        if (code == 1 << root_size) {
+            *this = TableGrowth{root_size};
+        } else if (after_clear) {
+            after_clear = false;
         } else if (next_free < 4096) {
             ++next_free;
             if (next_free == 1 << width && width < 12) ++width;
         }
+    }
+};
+
+// `values` as codes, each as wide as the decoder reads it.
+std::vector<Code> widths_as_decoded(int root_size, const std::vector<int>& values)
+{
+    std::vector<Code> codes;
+    TableGrowth table{root_size};
+    for (const int value : values) {
+        codes.push_back({value, table.width});
+        table.take(value);
     }
     return codes;
 }
@@ -64,7 +74,9 @@
     std::vector<int> values = {clear, 1, clear + 3};
     for (int i = 0; i < roots; ++i) values.push_back(i % clear);
     values.push_back(unwritten);
-    const int next_free = clear + 2 + 1 + roots + 1;
+    TableGrowth table{root_size};
+    for (const int value : values) table.take(value);
+    const int next_free = table.next_free;
     values.push_back(next_free);
     values.push_back(next_free);
     values.push_back(clear + 1);
@@ -237,8 +249,7 @@
     const int root_size = 2 + static_cast<int>(random() % 8);
     const int clear = 1 << root_size;
     std::vector<int> values;
-    int next_free = clear + 2;
-    bool after_clear = true;  // the next code adds no entry
+    TableGrowth table{root_size};
     const auto count = 1 + random() % 3000;
     for (unsigned i = 0; i < count; ++i) {
         const auto kind = random() % 100;
@@ -246,22 +257,15 @@
         if (kind < 1) {
             code = clear;
         } else if (kind < 3) {
-            code = next_free + 1 + static_cast<int>(random() % 300);
+            code = table.next_free + 1 + static_cast<int>(random() % 300);
         } else if (kind < 8) {
-            code = next_free;
+            code = table.next_free;
         } else {
-            code = static_cast<int>(random() % static_cast<unsigned>(next_free));
+            code = static_cast<int>(random() % static_cast<unsigned>(table.next_free));
         }
         if (code == clear + 1 && random() % 20 != 0) code = 0;
         values.push_back(std::min(code, 4095));
-        if (code == clear) {
-            next_free = clear + 2;
-            after_clear = true;
-        } else if (after_clear) {
-            after_clear = false;
-        } else {
-            next_free = std::min(next_free + 1, 4096);
-        }
+        table.take(code);
     }
     std::vector<Code> codes = widths_as_decoded(root_size, values);
     for (Code& code : codes) code.value &= (1 << code.width) - 1;
